Two device profile tests repeat themselves: the low-memory checks spell out the same call chain and write the 1.5 GiB limit as two nearly identical numbers, and the os-release fallback test builds its missing path twice. Make them state each once, so the checked conditions stand out, with every expectation kept.

The low-memory test has a lambda, `withMemory`, which returns a whole `DeviceProfile`, yet all five checks that use it ask for `playerLowMemory()` straight away and look at nothing else. The helper therefore stops one step short, and each line carries a call that says nothing about the case. The boundary is also harder to read than it should be: 1610612736 and 1610612737 are two ten-digit literals that differ only in the last digit, so a reader has to compare them to see that they are adjacent.

I let the lambda return the answer itself and name it `playerLowMemory`, after the member it calls. The limit becomes a local constant placed under the comment that derives it, and the far side of the boundary is written as `limit + 1`. I keep the number as a literal instead of computing it from the gibibyte factor, because it then still matches the value given in the comment. A table of cases would also remove the repetition, but it would separate the checks from the comments that explain them, and five cases do not need it.

The os-release test has the same problem on a smaller scale. `dir.filePath(QStringLiteral("missing"))` is written out in both calls to `readOsRelease`, although both mean the same absent file. A local `missing` makes the two calls read as `{missing, second}` and `{missing}`. It is still a `QString` inside braces, so the argument still becomes a one-element list in the second call.

No expected result moves. For 1610612736 bytes without the system's mark, the present check builds a profile and expects true; the new one passes `limit` and expects true. For `limit + 1`, which is 1610612737, the expectation stays false. Zero bytes stays false without the mark and true with it, and one byte stays true. Since these are tests themselves, what matters is that all five memory checks and both os-release checks survive with the same inputs.

@@ -111,18 +111,20 @@
 
 TEST(DeviceProfile, PlayerLowMemoryThresholdAndFormFactors)
 {
-    auto withMemory = [](std::int64_t bytes, bool low) {
-        return DeviceProfile::make(DevicePlatform::linux_, false, false, bytes, low, 0, "m", "", 0, 0, 0, 0, false);
+    auto playerLowMemory = [](std::int64_t bytes, bool low) {
+        return DeviceProfile::make(DevicePlatform::linux_, false, false, bytes, low, 0, "m", "", 0, 0, 0, 0, false)
+            .playerLowMemory();
     };
     // Zero bytes means the amount is not known, which does not count as low; a single byte does.
-    EXPECT_FALSE(withMemory(0, false).playerLowMemory());
-    EXPECT_TRUE(withMemory(1, false).playerLowMemory());
+    EXPECT_FALSE(playerLowMemory(0, false));
+    EXPECT_TRUE(playerLowMemory(1, false));
     // The limit is 1.5 GiB, 1.5 × 1024³ = 1610612736 bytes, and belongs to the low side. One byte
     // more is no longer low.
-    EXPECT_TRUE(withMemory(1610612736LL, false).playerLowMemory());
-    EXPECT_FALSE(withMemory(1610612737LL, false).playerLowMemory());
+    const std::int64_t limit = 1610612736LL;
+    EXPECT_TRUE(playerLowMemory(limit, false));
+    EXPECT_FALSE(playerLowMemory(limit + 1, false));
     // The system's own low-memory mark is enough, even when the amount is unknown.
-    EXPECT_TRUE(withMemory(0, true).playerLowMemory());
+    EXPECT_TRUE(playerLowMemory(0, true));
 
     EXPECT_EQ(DeviceProfile::desktopDefault(DevicePlatform::windows).formFactor(), FormFactor::desktop);
     EXPECT_EQ(DeviceProfile::desktopDefault(DevicePlatform::windows).model, QStringLiteral("Windows"));
@@ -189,10 +191,11 @@
     f.write("ID=debian\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     // Closing flushes the buffered text, so the reader below finds the whole file.
     f.close();
-    const OsRelease facts = readOsRelease({dir.filePath(QStringLiteral("missing")), second});
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const OsRelease facts = readOsRelease({missing, second});
     EXPECT_EQ(facts.systemName, QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     // With no readable file the facts stay empty, and nothing is thrown.
-    EXPECT_EQ(readOsRelease({dir.filePath(QStringLiteral("missing"))}), OsRelease{});
+    EXPECT_EQ(readOsRelease({missing}), OsRelease{});
 }
 
 TEST(FirmwareText, FillersReadAsEmptyAndControlsGo)
